plausibleExercise is meant to accept an input only when it is a capital letter or another character of the catalogue's code page, Windows-1251. Today it accepts any character outside ASCII, so "中/文" passes as an exercise name, although no catalogue in that code page can hold it. Such a name should be refused, and a result file carrying it should be skipped as damaged, with the existing reason for a bad exercise name, because otherwise the register counts a run of an exercise that cannot exist. Names made of Windows-1251 characters, Cyrillic ones included, must be accepted as before.

The comment at the top of plausibleExercise says that an input is a capital or any other character the catalogue's code page has. The loop does not check the second half of that sentence. It accepts every lead byte from 0x80 up and only uses the byte's value to decide whether to step over two, three or four bytes. So the code knows how long a character is, but never asks whether Windows-1251 has it. Valid UTF-8 is the only demand made on such a character.

Take "中/文", which is the bytes E4 B8 AD 2F E6 96 87. The name is valid UTF-8, has a slash and is 7 bytes long, so it gets past the first test. In the left group the lead byte 0xE4 is at least 0xE0 and below 0xF0, so p moves by 3 and inputs becomes 1. The right group goes the same way with 0xE6, and the function returns true. The result parser probably relies on this answer, so the run would enter the register under an exercise that no catalogue contains.

The data layer already has the exact test I need: trig::utf8ToCp1251 throws EncodingError when a character has no form in the code page. I wrap it in a small helper, inCodePage, which returns the converted name or nullopt. The exception must not leave plausibleExercise, because callers use the function as a plain yes-or-no question. An implausible name is an ordinary answer here, and which character caused it makes no difference to that answer.

I could list the Unicode ranges that Windows-1251 covers inside the loop instead, but the page mixes Cyrillic letters with scattered punctuation and signs, and a second table would have to agree with the conversion. I could also keep the UTF-8 walk and call the conversion only as a gate. That works, but the loop would go on computing character lengths for no benefit. Once the name is converted, each character is one byte, so the loop needs a single condition, refusing a byte that is below 0x80 and not a capital, followed by ++p.

The star and the marks r, s and e are ASCII, as is the slash, and Windows-1251 keeps ASCII bytes as they are, so the checks after the letter work unchanged on the converted text. For "Ж*/Д" the present code reads D0 96 2A 2F D0 94, steps over two bytes for the letter, then over the star, and accepts. The new code reads C6 2A 2F C4, steps over one byte, then over the star, and accepts too. For "中/文" the conversion throws, inCodePage returns nullopt, and the answer becomes false.

The slash position has to come from the same text that is split, so both the search and the two substr calls move to the converted text. Mixing them would go wrong as soon as a character before the slash takes more than one byte in UTF-8: in "Ж*/Д" the slash is at index 3 of the original and at index 2 of the converted name. The limit of 40 stays on the UTF-8 bytes of the argument, so the accepted length does not move. I also keep json::validUtf8 in front of the conversion, so that the refusal of malformed input does not depend on how strictly the converter decodes.

Some characters of the page look odd as an input, for example the no-break space or «№». They stay accepted, because the rule in the comment is membership of the code page, and narrowing that rule would be a separate decision. The fuzz test expects plausibleExercise to hold for the exercise of a run read from a result file, and a stricter answer fits that expectation as long as the parser asks this same function, which it probably does.

A test should add "中/文" and a name with a four-byte character such as "😀/D" to the refused names, along with a mixed one like "JK/R中", where only the last input is foreign. Among the accepted names it should keep "JK/RS", "J*K*/D" and "RrSr/T", and pin "Ж*/Д" and "№/D", whose letters take two and three bytes in UTF-8. One result text with a foreign exercise name should be checked for its skip reason as well.

@@ -41,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The text in the catalogue's code page, Windows-1251, one byte a character;
+// nothing when some character has no form there.
+std::optional<std::string> inCodePage(std::string_view utf8)
+{
+    try {
+        return trig::utf8ToCp1251(utf8);
+    } catch (const trig::EncodingError&) {
+        // Which character it was does not matter to a caller that only wants a yes or a no.
+        return std::nullopt;
+    }
 }
 
 // Reads the required members of a result object in turn; the first fault
@@ -176,24 +188,24 @@
     // Two groups of one to three inputs; an input is its letter (a capital,
     // or any other character the catalogue's code page has), "*" when
     // inverted, then r, s or e when marked.
-    const std::size_t slash = name.find('/');
-    // Valid UTF-8 is required first because the group check steps over a character by its lead
-    // byte alone. The limit of 40 is in bytes here.
-    if (slash == std::string_view::npos || name.size() > 40 || !json::validUtf8(name)) return false;
+    // The limit of 40 is in bytes of the UTF-8 form.
+    if (name.size() > 40 || !json::validUtf8(name)) return false;
+    // The catalogue cannot hold a character its code page lacks, so a name with one is refused.
+    // The rest works on the converted name, where every character is a single byte.
+    const std::optional<std::string> encoded = inCodePage(name);
+    if (!encoded) return false;
+    const std::string_view bytes = *encoded;
+    const std::size_t slash = bytes.find('/');
+    if (slash == std::string_view::npos) return false;
     const auto group = [](std::string_view g) {
         int inputs = 0;
         std::size_t p = 0;
         while (p < g.size()) {
             const unsigned char c = static_cast<unsigned char>(g[p]);
-            if (c >= 'A' && c <= 'Z') {
-                ++p;
-            } else if (c >= 0x80) {
-                // The lead byte tells the length: F0 and up is four bytes, E0 and up three, the
-                // rest two.
-                p += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            } else {
-                return false;
-            }
+            // Of ASCII only a capital names an input; the upper half of the code page may be any
+            // character, since the conversion has let through only those the page has.
+            if (c < 0x80 && (c < 'A' || c > 'Z')) return false;
+            ++p;
             // The order is fixed, star before mark: "J*r" is one input, while in "Jr*" the star
             // would have to begin a new input and is refused. "J*K*" counts two.
             if (p < g.size() && g[p] == '*') ++p;
@@ -205,7 +217,7 @@
     };
     // The split is at the first slash; a second one lands in the right-hand group, where it is no
     // input and fails.
-    return group(name.substr(0, slash)) && group(name.substr(slash + 1));
+    return group(bytes.substr(0, slash)) && group(bytes.substr(slash + 1));
 }
 
 std::string compactExercise(std::string_view name)
